The result page shows, for each position, the single-value deduction, the mean deduction and their maximum, but nothing tells the user which of the two the maximum comes from. They have to compare the amounts column by column.

Please make the decisive deduction stand out in bold, mark both when they are equal, and mark none where there is no deduction above zero. A short line under the table should explain the bold type, and the maximum should name its source as a tooltip and to assistive technology. The value fields may become slightly wider so that bold amounts fit.

For every position, `anzeigen` fills five fields from the `texte` array: the two unit prices, `einzelabzug`, `mittelabzug` and `maximum`. Each of them gets its text through `zahlText`, and that is all that happens to it. The last row is labelled "3. Maximum (1. oder 2.)", so the page itself raises the question whether the first or the second deduction counts, and then leaves the answer to the reader.

Take a position with `einzelabzug` "120.50", `mittelabzug` "84.00" and `maximum` "120.50". Today the three fields read 120,50, 84,00 and 120,50, all in the same weight. The user has to match the third number against the other two, and has to do so again in each column. With the new lines the same texts appear, but the 120,50 of the single values is bold, and the field of the maximum carries the tooltip "aus dem Abzug der Einzelwerte (1.)".

I derive the source from the three texts and do not calculate anything anew. `Abzugsrechnung` hands out its amounts as "%.2f" texts, which are empty where there is no amount, and the maximum is the larger of the two deductions. Comparing each deduction's text with the text of the maximum therefore says exactly what the user would conclude from the screen. Comparing the two deductions with each other would be a second version of the rule for the maximum. If that rule ever gained a special case, the page could then mark an amount that the maximum does not show. With the comparison against `maximum`, such a case simply leaves both fields unmarked.

Equal amounts need a decision. If both deductions read "50.00", the maximum is "50.00" as well, and choosing one of them would claim a precedence that the page has no basis for. `herkunft` returns two separate flags, so both fields become bold and the tooltip says "beide Abzüge gleich hoch (1. und 2.)". This is also why I use a small struct of two booleans and not a single row index.

The other edge is a position without a deduction. There the maximum may be empty, and an empty `einzelabzug` would equal it, so a bare text comparison would mark empty fields as decisive. A maximum of "0.00" would have a similar effect and put emphasis on a deduction that takes nothing off. `herkunft` therefore first reads the maximum with `readNumber`, treats an unreadable text as 0, and reports no source unless the value is greater than 0. `readNumber` expects the decimal point, which fits because I pass it the stored text and not the one with the comma from `zahlText`.

The marking has to be reversible. `anzeigen` also runs after a click on one of the two EP options, so a field that was decisive before may not be decisive afterwards. For this reason `massgebendZeigen` always sets the weight and the accessible description, in both directions, and the tooltip of the maximum is always overwritten, with an empty string if there is no source. Setting bold only when the flag is true would leave old marks behind.

Bold type alone does not reach someone who uses a screen reader. The accessible names of the fields are set when they are created, and UI automation may rely on them, so I leave the names alone and use the accessible description instead. A decisive field gets "maßgebend", and the field of the maximum gets the same sentence as its tooltip. That field keeps its normal weight, because bold type in a third place would blur what the emphasis means.

The width of the fields has to follow. The present minimum is ten average characters, measured with the field's own font in its normal weight. A bold amount usually takes more room, so a decisive field would no longer be sure to have space for ten of its own characters. I measure the minimum with the bold variant of the same font. This applies to every value field and not just to the two deduction rows, since the fields of a position share a grid column and a different minimum per row would gain nothing. The visible effect is a slightly wider table with fonts whose bold characters are wider.

A mark without an explanation is only half useful, so a label directly below the table says "Fett: maßgebender Abzug der Position (1. oder 2.)". It uses the same numbering as the label of the maximum row. I keep it visible even when no position has a deduction. Hiding it would require the page to hold on to the label and track whether anything is marked, which is more state than one line of text deserves.

The marking addresses rows of `m_werte` by index, and the row order is already tied to the `texte` array by a comment. I add three named constants, `kReiheEinzel`, `kReiheMittel` and `kReiheMaximum`, with the values 2, 3 and 4, which match the positions of the three amounts in `texte`. The comment above `kReihen` now mentions them, so that whoever reorders the rows knows about the third place that depends on the order. The helpers stay in the unnamed namespace, and the class needs no new member.

I considered a text marker such as an asterisk behind the amount. It would change the content of the fields, and anything that reads the amounts from them, tests included, would then see a different string. A coloured background is the other obvious candidate, but it would have to work with light and dark palettes and says nothing to a user who cannot tell the colours apart. The font weight avoids both problems and leaves every text as it is.

A test should cover a position where the single values win, one where the mean wins, one with equal amounts and one with no deduction. For each it should check the bold flag of both deduction fields and the tooltip of the maximum. It should also show the page twice with different results, so that a mark left over from the first display is noticed. Finally, it should check that the field texts and accessible names are unaffected by the marking.

@@ -1,10 +1,13 @@
 // Page 4 of the deduction wizard: the result.
 #include "evaluation_ui/CDialogAbzug4.h"
 
+#include "core/model/NumberText.h"
 #include "ui/Benennung.h"
 #include "ui/Zahlanzeige.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +28,8 @@
     std::array<int, kAbzugspositionen> nummern; // in the order of kSpaltenfolge
 };
 // The order of these rows must match the order of the texte array in anzeigen. Row r is filled
-// from texte[r].
+// from texte[r]. The kReihe constants below name three of the rows by index and depend on the
+// order too.
 constexpr std::array<Reihe, 5> kReihen{{
     {"Angebots-EP (AEP)", "Angebots-Einheitspreis", {1183, 1204, 1188, 1190, 1195, 1196}},
     {"Abrechnungs-EP (EP)", "Abrechnungs-Einheitspreis", {1197, 1205, 1198, 1199, 1200, 1201}},
@@ -35,6 +39,50 @@
 }};
 // Six currency labels: one for each of the five value rows and one for the sum row in grid row 6.
 constexpr std::array<int, 6> kEinheiten{1207, 1208, 1191, 1192, 1193, 1194};
+
+// The rows of the two deductions and of their maximum.
+constexpr int kReiheEinzel = 2;
+constexpr int kReiheMittel = 3;
+constexpr int kReiheMaximum = 4;
+
+// Which of the two deductions of a position is decisive, that is, gives the maximum. Both are when
+// they are equal, none is where nothing is deducted.
+struct Herkunft {
+    bool einzel = false;
+    bool mittel = false;
+};
+
+// Compares the texts, so the answer always agrees with the amounts on the page.
+Herkunft herkunft(const Abzugsrechnung& rechnung, int position) {
+    const std::string& maximum = rechnung.maximum(position);
+    // An empty maximum would equal an empty deduction.
+    if (readNumber(maximum).value_or(0) <= 0)
+        return {};
+    return {rechnung.einzelabzug(position) == maximum, rechnung.mittelabzug(position) == maximum};
+}
+
+// The source as the field of the maximum names it; empty when there is none.
+QString herkunftText(const Herkunft& von) {
+    if (von.einzel && von.mittel)
+        return QStringLiteral("beide Abzüge gleich hoch (1. und 2.)");
+    if (von.einzel)
+        return QStringLiteral("aus dem Abzug der Einzelwerte (1.)");
+    if (von.mittel)
+        return QStringLiteral("aus dem Abzug vom Mittelwert (2.)");
+    return QString();
+}
+
+QFont mitGewicht(QFont schrift, bool fett) {
+    schrift.setBold(fett);
+    return schrift;
+}
+
+// Shows a decisive deduction in bold and says so to a screen reader; any other field loses the mark
+// it may have from an earlier result.
+void massgebendZeigen(QLineEdit* feld, bool massgebend) {
+    feld->setFont(mitGewicht(feld->font(), massgebend));
+    feld->setAccessibleDescription(massgebend ? QStringLiteral("maßgebend") : QString());
+}
 
 } // namespace
 
@@ -66,8 +114,10 @@
                       positionsname(p) + QStringLiteral(", ") + QString::fromUtf8(kReihen[r].vorgelesen),
                       this, true);
             feld->setAlignment(Qt::AlignRight);
-            // Every value field is at least ten average characters wide.
-            feld->setMinimumWidth(feld->fontMetrics().averageCharWidth() * 10);
+            // Every value field is at least ten average characters wide, measured in bold: a
+            // decisive deduction is shown in that weight and usually needs more room.
+            const QFontMetrics fett(mitGewicht(feld->font(), true));
+            feld->setMinimumWidth(fett.averageCharWidth() * 10);
             // The field is stored under its position p, while the grid column follows
             // kSpaltenfolge. anzeigen can therefore loop over positions.
             m_werte[r][p] = feld;
@@ -84,6 +134,8 @@
         tabelle->addWidget(m_einheiten[r], r + 1, kAbzugspositionen + 1);
     }
     layout->addLayout(tabelle);
+    // Explains the marks that anzeigen sets in the rows of the two deductions.
+    layout->addWidget(new QLabel(QStringLiteral("Fett: maßgebender Abzug der Position (1. oder 2.)"), this));
 
     auto* gruppe = new QGroupBox(QStringLiteral("Berechnung des EP für Schichtenpakete"), this);
     auto* gruppenLayout = new QVBoxLayout(gruppe);
@@ -120,6 +172,13 @@
                                       &rechnung.mittelabzug(p), &rechnung.maximum(p)};
         for (int r = 0; r < static_cast<int>(kReihen.size()); ++r)
             m_werte[r][p]->setText(zahlText(*texte[r]));
+        const Herkunft von = herkunft(rechnung, p);
+        massgebendZeigen(m_werte[kReiheEinzel][p], von.einzel);
+        massgebendZeigen(m_werte[kReiheMittel][p], von.mittel);
+        // The maximum keeps the normal weight and names its source instead.
+        const QString quelle = herkunftText(von);
+        m_werte[kReiheMaximum][p]->setToolTip(quelle);
+        m_werte[kReiheMaximum][p]->setAccessibleDescription(quelle);
     }
     m_summe->setText(zahlText(rechnung.gesamtabzug()));
     // If the currency id is not in the list, waehrungstext gives an empty string and the label
